A screen reader user hears that a row number can be checked, meaning pinned, and that the row fields are editable. The fields offer no accessible action, though, so assistive technology can neither pin a row nor start editing through them. Let it do both: toggle the pin on a row number, and put the keyboard into a row number or a row's text, with the fields reported as focusable. The pin action should read "Pin" or "Unpin" according to what it would do now, the other should read "Edit", and each should carry a short description. Elements of rows that have left the list must offer and do nothing.

`RowFieldAccessible` tells assistive technology more than it lets it do. Its `state()` sets `editable` for every field, and it sets `checkable` and `checked` for an `IndexTextField`, where `checked` means pinned. A reader therefore announces something like a checkable, editable element. The class implements only `QAccessibleInterface` and `QAccessibleTextInterface`, however, and `interface_cast` answers `nullptr` for anything but `QAccessible::TextInterface`. A client that asks for `QAccessible::ActionInterface` gets nothing, so the state describes a control that cannot be operated through this element.

The natural fix is to implement `QAccessibleActionInterface` on the same class, because that is the interface Qt uses for exactly this. Qt already defines standard names for both operations, `toggleAction()` and `setFocusAction()`, and platform bridges probably recognise those better than names I make up. I considered separate child elements for pinning, but the row number itself is what reports `checked`, so the toggle belongs on the same element. I also leave the text interface read-only: entering text should go through the field editor, and `setFocusAction()` is the way into it.

The fields already have the operations I need. `IndexTextField::togglePinned()` is public, and `RowField::becomeFirstResponder()` is declared as starting editing, with no selection change when the field is already being edited. Calling these keeps the accessible layer thin: it does not touch the history model or repeat any rule about pins. What `togglePinned()` does with a half-typed row number is its own business, and I would check that it is sensible before relying on it here.

The element holds `const RowField* field_`, while both operations change the field. Making the member non-const would work too, but it would weaken a class whose other work is reading. I prefer a `const_cast` confined to the two places that need it: one in `doAction`, and one in a small private helper, `indexField()`. The helper returns the `IndexTextField` behind the element, or null when the field holds a row's text or when its row is gone.

I also want `state()` to use that helper for its `checkable` branch. The condition for reporting a checkbox and the condition for offering the toggle then come from one place, so they cannot drift apart. For a field that is still in the list the result is the same as with the present `dynamic_cast`. Since focus can now be requested, `state()` should also set `focusable` next to `editable`; otherwise a client could see an action for focusing an element that does not claim to accept focus.

Lifetime is the edge case that matters most. A reader can keep an element after its row has been deleted, and then `field_` points at a destroyed object. `isValid()` asks `document_->holds(field_)`, so it has to come before any cast or call on the field. `actionNames()` returns an empty list for such an element, `doAction` returns at once, and `indexField()` checks validity before its `dynamic_cast`. A call to `doAction` with an unknown name, or with the toggle on a text field, does nothing.

Take row 3, not pinned, and its index field. Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, so there is no list of actions at all. With the new code the cast succeeds and `actionNames()` gives the toggle followed by the focus action. `localizedActionName(toggleAction())` returns "Pin", and `doAction(toggleAction())` calls `togglePinned()`. Once the row is pinned, `checked` is true and the same name query returns "Unpin". I put the toggle first because some clients treat the first action as the default one, and for a checkable element that should be the toggle.

For the text field of the same row, the cast also goes from `nullptr` to a usable interface, but `actionNames()` contains only the focus action. Its localized name is "Edit", and `doAction(setFocusAction())` calls `becomeFirstResponder()`. The description differs by field, because typing into a row number moves the row, whereas typing into the text changes the entry. Names I do not handle go to the base class implementation, so Qt's own wording still applies to them.

In the cast itself I replace the conditional expression with a `switch`, since there are now two interfaces to hand out. Each needs its own `static_cast`: with multiple inheritance, the text and action bases sit at different addresses within the object, and the caller receives a plain `void*`. Returning `this` directly would be wrong for both. Text clients keep getting the same pointer as before.

A test should take the index element of an unpinned row, check the two action names in order, run the toggle and expect `indexAt(row)->pinned()` to be true and the localized name to become "Unpin", then run it again and expect the reverse. For the text element it should expect the focus action alone, and after running it `editingField()` should be that field. It should also confirm that the text interface is still returned, and that an element whose row has been removed lists no actions.

@@ -55,7 +55,10 @@
 // One row field as an accessible element: its text and its row number, a
 // pinned number as checked, an expandable text's state and its button. The
 // text is also offered as read-only text, which is what AT-SPI readers ask for.
-class RowFieldAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// Its actions start editing the field and, on a row number, toggle the pin.
+class RowFieldAccessible : public QAccessibleInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleActionInterface {
 public:
     RowFieldAccessible(DocumentView* document, const RowField* field)
         : document_(document), field_(field) {}
@@ -86,6 +89,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.editable = true;
+        state.focusable = true;
         // Between edits the keyboard is on the current row's text.
         const bool current = field_->row() == document_->currentRow() &&
                              dynamic_cast<const CopiedTextField*>(field_) != nullptr;
@@ -96,15 +100,21 @@
             state.expanded = button->expanded;
             state.collapsed = !button->expanded;
         }
-        if (const auto* index = dynamic_cast<const IndexTextField*>(field_)) {
+        if (const IndexTextField* index = indexField()) {
             state.checkable = true;
             state.checked = index->pinned();
         }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : nullptr;
+        switch (type) {
+            case QAccessible::TextInterface:
+                return static_cast<QAccessibleTextInterface*>(this);
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
     QString text(int start, int end) const override {
         const QString all = field_->stringValue();
@@ -127,6 +137,43 @@
         return {};
     }
 
+    // Every field can be edited; only a row number can be pinned.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        if (indexField()) return {toggleAction(), setFocusAction()};
+        return {setFocusAction()};
+    }
+    // The toggle is named for what it does now, like the expand button.
+    QString localizedActionName(const QString& name) const override {
+        const IndexTextField* index = indexField();
+        if (name == toggleAction() && index) {
+            return index->pinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+        }
+        if (name == setFocusAction()) return QStringLiteral("Edit");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const IndexTextField* index = indexField();
+        if (name == toggleAction() && index) {
+            return index->pinned() ? QStringLiteral("Lets the row change its number")
+                                   : QStringLiteral("Keeps the row at its number");
+        }
+        if (name == setFocusAction()) {
+            return index ? QStringLiteral("Edits the row number")
+                         : QStringLiteral("Edits the text of the row");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        if (name == setFocusAction()) {
+            const_cast<RowField*>(field_)->becomeFirstResponder();
+        } else if (name == toggleAction()) {
+            if (IndexTextField* index = indexField()) index->togglePinned();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         const QRect local = document_->qtRect(field_);
         return QRect(document_->mapToGlobal(local.topLeft()), local.size());
@@ -149,6 +196,12 @@
     }
 
 private:
+    // The field as a row number; null for a row's text or a row that is gone.
+    IndexTextField* indexField() const {
+        if (!isValid()) return nullptr;
+        return dynamic_cast<IndexTextField*>(const_cast<RowField*>(field_));
+    }
+
     DocumentView* document_;
     const RowField* field_;
 };
